The benchmark's opening comment says a frame within 16 ms shows no delay at 60 Hz, but the results never say whether the view meets that. The reader has to compare the table's times by hand. After the table, state the slowest zoom step and which timed steps take longer than 16 ms, both for the view's own repaint and for the window with its scroll bars.

The opening comment sets a criterion: a frame within 16 ms shows no delay at 60 Hz. At present that number exists only in the comment. After the last table row is printed, main goes straight to benchmark::Shutdown and returns 0, so nothing compares a measured time with the limit. The ratio to the blit does not answer the question either, because a view can be close to the blit and still be late, or several times slower than it and still be in time.

The data is already there. g_view and g_window map a zoom step to a PaintTime with real and CPU milliseconds, so a short function over one such map can find the slowest step and collect the steps above the limit. I compare the real time, because a delay on the screen is elapsed time and CPU time can differ from it. I call the function once for g_view and once for g_window. The first is the view's own paint, which is what the ratio judges. The second includes the scroll bars, which is closer to what a user waits for. g_blit needs no verdict, since it is only the reference.

I considered marking late rows inside the table, but that would change the columns, and anyone who copies or reads the table by its present layout would notice. Separate lines below it leave the rows as they are. I also considered returning a failure code when a step is late, but times depend on the machine and its load, so the result stays information and main still returns 0.

Suppose g_view holds 2.10 ms at step -8, 3.40 ms at step 1 and 1.80 ms at step 32. Today the output ends with the table. With the change a line follows saying that the view repaint is slowest at zoom step 1 with 3.40 ms, and that every step timed fits a 16 ms frame. If g_window holds 17.20 ms at step 1 and 18.50 ms at step 2, with its other steps below 16 ms, its line names step 2 as the slowest and lists 1, 2 as over the frame.

The comparison is strictly greater, so exactly 16 ms fits, which agrees with "within 16 ms" in the comment. A time such as 16.004 ms counts as late although it prints as 16.00. An empty map, which a benchmark filter can probably cause, prints no line, because there is no slowest step to name. The wording says "every step timed", so a partial run claims nothing about steps it left out. When two steps tie for the slowest, the lower step is named, because the map is in ascending order and only a greater time replaces the current one. A test should pin down the 16 ms boundary, the empty map and the list with two late steps. The opening comment should mention the new lines too.

@@ -3,8 +3,9 @@
 // steps from 1/9 to 32 times; beside it the same visible part blitted by Qt
 // from an image already in the screen's format, the least a viewer can do.
 // The table gives each zoom's paint time and its ratio to the blit; a frame
-// within 16 ms shows no delay at 60 Hz. Before any timing the two are checked
-// to paint the same pixels.
+// within 16 ms shows no delay at 60 Hz, and the lines under the table name the
+// slowest zoom step and the steps that take longer than that. Before any timing
+// the two are checked to paint the same pixels.
 //
 // First, what a large picture costs the view in memory: the resident bytes a
 // 4000 x 4000 8-bit picture adds once the view has painted it at every zoom,
@@ -65,6 +66,27 @@
     double real = 0, cpu = 0;
 };
 std::map<int, PaintTime> g_view, g_window, g_blit;
+
+// The longest paint, in milliseconds, that shows no delay at 60 Hz.
+constexpr double kFrameMs = 16;
+
+// Names the slowest zoom step of one table column and the steps whose real
+// time is over a frame; prints nothing for a column without times.
+void PrintFrameVerdict(const char* column, const std::map<int, PaintTime>& times)
+{
+    if (times.empty()) return;
+    int slowest = times.begin()->first;
+    std::string late;
+    for (const auto& [step, time] : times) {
+        if (time.real > times.at(slowest).real) slowest = step;
+        if (time.real > kFrameMs) late += (late.empty() ? "" : ", ") + std::to_string(step);
+    }
+    std::printf("\n%s: slowest at zoom step %d, %.2f ms; ", column, slowest, times.at(slowest).real);
+    if (late.empty())
+        std::printf("every step timed fits a %.0f ms frame\n", kFrameMs);
+    else
+        std::printf("over a %.0f ms frame at zoom step %s\n", kFrameMs, late.c_str());
+}
 
 // The scroll positions of a pan across the whole picture.
 CPoint PanPosition(int64_t i, CSize total)
@@ -257,6 +279,8 @@
         std::printf("| %d | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f |\n", step, view.real, view.cpu,
                     window.real, window.cpu, b.real, b.cpu, view.real / b.real, view.cpu / b.cpu);
     }
+    PrintFrameVerdict("view repaint", g_view);
+    PrintFrameVerdict("with bars", g_window);
     benchmark::Shutdown();
     return 0;
 }
